Exchanging a text in a char buffer works out the direction of the exchange again and again. It picks a stand-in for the buffer when reading, copies the default even when writing, runs the whole std::string exchange, and then asks once more whether anything goes back. The two directions are tangled, so it is hard to see what each does with the buffer and the default. Reading and writing should each be one straight path, with the quoting rules kept in one place for both text types. Stored values, variables and buffers must end up as they do today.

The awkward part is IOX_Std<char*>. It is written as a wrapper around IOX_Std<std::string>, which exchanges in either direction, so the wrapper has to prepare and clean up for both at once. A single call therefore evaluates IsWriteBack() three times: in the conditional expression that initialises strValue, inside the std::string specialisation, and again before KorFromString. The answer should be the same each time, but a reader has to combine the three checks to learn what one direction does.

The shape also creates values that have no use. On writing, strDefault is built from pszDefault and passed along, although the writing branch of the std::string specialisation does not touch the default. On reading, strValue starts as an empty string only because the inner call needs a variable to fill. The comment about a buffer that need not hold a text yet explains that workaround. None of this gives a wrong result, but it hides two simple sequences.

The fix is to separate the directions below the template level. I put two functions into the anonymous namespace. WriteOptionText quotes a text and sets the option, and ReadOptionText returns the dequoted value or the dequoted default. Each specialisation then asks for the direction once and calls the matching function. The quoting and dequoting rules stay in one place, which is the one thing the present wrapper gets right.

I considered simply splitting IOX_Std<char*> into two branches that each call IOX_Std<std::string>. That would still check the direction a second time inside, and the writing branch would still have to supply a default that is ignored. Copying the quoting code into the char* version would avoid both, but then the handling of zero bytes and of quoted defaults would exist twice and could drift apart. The two functions avoid either drawback, and since they are local to the source file, no declaration has to change.

WriteOptionText takes the text by non-const reference on purpose. After a write, the std::string version leaves the added quotes in the caller's variable, and the declaration documents that, so a program may rely on it. The char* version must do the opposite and leave the buffer alone. It does so by passing its own std::string copy, and the quotes end up there. The comment in that branch says so, because the difference between the two types is easy to miss.

ReadOptionText takes the default as a std::string_view. A std::string default keeps its full length that way, including any zero byte, and a char* default goes through KorText, so a null pointer still reads as the empty text. The function returns a new std::string rather than filling a parameter. This is also safe when the same variable serves as value and default, because the default is copied into the result before the caller's variable is assigned. The same holds for a buffer that is its own default.

Take a write from a buffer that holds Main Port. Today the wrapper copies it to strValue, copies the default as well, and the inner call turns strValue into "Main Port" with quotes and stores that; the last check then skips KorFromString. With the new lines the copy is quoted and stored in the same way, the default is not looked at, and the buffer still holds Main Port without quotes.

Now take a read where the option is absent and the default is "a b", quotes included. Today strValue starts empty, GetOptionString returns false, the default is assigned and dequoted, and KorFromString copies a b into the buffer. ReadOptionText follows the same steps and returns a b, which the char* branch then copies. In the std::string version the same default gives a b in strValue. If the option is present, the stored value takes the default's place and is dequoted by the same call.

The zero byte case needs care. SetOptionString receives a C string, so a std::string with a zero byte in it would be stored cut off. The present code repairs that by assigning the full text to the line that FindOption returns. I keep that step unchanged and after SetOptionString, since the line has to exist before it can be dereferenced. A char buffer cannot trigger it, because KorText stops at the first zero byte.

Tests should pin down the differences between the types and directions. Writing a text with white space should leave quotes in a std::string and none in a buffer, with the same stored value for both. Reading an absent option with a quoted default should give the text without quotes in both. A null pszValue should store the empty text on writing, and on reading it still goes straight to KorFromString, which is documented to write nothing then. A std::string with a zero byte should also survive a write and a read at full length.

@@ -37,6 +37,29 @@
     const CKorDescriptor oFile(
         open(strFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, MODE_OF_NEW));
     KorWriteAll(oFile.Get(), strText);
+}
+
+/// Sets an option to a text. A text with white space in it gets quotes, which stay in strValue.
+void WriteOptionText(CKorIniOptionExchange& oExchange, const char* pszSection,
+                     const char* pszOption, std::string& strValue)
+{
+    KorQuoteString(strValue, true);
+    oExchange.SetOptionString(pszSection, pszOption, strValue.c_str());
+    // What was read with a zero byte in it is longer than a C string tells.
+    if (strValue.find('\0') != std::string::npos)
+        (*oExchange.FindOption(pszSection, pszOption))->m_strValue = strValue;
+}
+
+/// The value of an option, or the default when there is no such option. Whichever it is gets
+/// dequoted, so a default is dequoted too.
+std::string ReadOptionText(CKorIniOptionExchange& oExchange, const char* pszSection,
+                           const char* pszOption, std::string_view strDefault)
+{
+    std::string strValue;
+    if (!oExchange.GetOptionString(pszSection, pszOption, strValue))
+        strValue = strDefault;
+    KorDeQuoteString(strValue);
+    return strValue;
 }
 
 } // namespace
@@ -197,31 +220,24 @@
                           const char* pszOption, std::string& strValue,
                           const std::string& strDefault)
 {
-    if (pExchange->IsWriteBack()) {
-        KorQuoteString(strValue, true);
-        pExchange->SetOptionString(pszSection, pszOption, strValue.c_str());
-        // What was read with a zero byte in it is longer than a C string tells.
-        if (strValue.find('\0') != std::string::npos)
-            (*pExchange->FindOption(pszSection, pszOption))->m_strValue = strValue;
-    } else {
-        // Reading falls back to the default and dequotes whichever value it got, so a default is
-        // dequoted too.
-        if (!pExchange->GetOptionString(pszSection, pszOption, strValue))
-            strValue = strDefault;
-        KorDeQuoteString(strValue);
-    }
+    if (pExchange->IsWriteBack())
+        WriteOptionText(*pExchange, pszSection, pszOption, strValue);
+    else
+        strValue = ReadOptionText(*pExchange, pszSection, pszOption, strDefault);
 }
 
 template <>
 void IOX_Std<char*>(CKorIniOptionExchange* pExchange, const char* pszSection, const char* pszOption,
                     char*& pszValue, char* const& pszDefault)
 {
-    // A buffer that is about to be filled need not hold a text yet.
-    std::string strValue(pExchange->IsWriteBack() ? KorText(pszValue) : std::string_view());
-    const std::string strDefault(KorText(pszDefault));
-    IOX_Std<std::string>(pExchange, pszSection, pszOption, strValue, strDefault);
-    // On reading the result goes back into the caller's buffer; on writing pszValue stays as it
-    // was.
-    if (!pExchange->IsWriteBack())
+    if (pExchange->IsWriteBack()) {
+        // Quotes go into the copy, so the caller's buffer stays as it was.
+        std::string strValue(KorText(pszValue));
+        WriteOptionText(*pExchange, pszSection, pszOption, strValue);
+    } else {
+        // The buffer is only filled here: it need not hold a text yet.
+        const std::string strValue =
+            ReadOptionText(*pExchange, pszSection, pszOption, KorText(pszDefault));
         KorFromString<char*>(pszValue, strValue);
-}
+    }
+}
